The Rigidbody2D tests leave much of the rotational side of the API unchecked. No case covers AddRelativeForce, AddForceAtPosition, MoveRotation, the conversions between world and body frame, or GetPointVelocity. A swapped axis, a wrong sign or a mix-up of degrees and radians there would go unnoticed.

Please cover these for a body turned by 90 degrees, for an impulse through the centre and beside it, and for a kinematic body turned step by step. The expected values should follow from simple mechanics, with gravity and angular drag kept out where they would disturb them.

Rigidbody2D declares a group of functions whose results depend on the body's rotation: AddRelativeForce, AddForceAtPosition, MoveRotation, GetPoint, GetRelativePoint, GetVector, GetRelativeVector and GetPointVelocity. The tests have no case for any of them. A body at rotation 0 would hide most mistakes in them anyway, because the world frame and the body frame then have the same axes. The cases therefore need a body that is really turned, or a force that really acts beside the centre.

I choose a quarter turn counter-clockwise as the standard pose. It sends the body's x axis to the world's y axis and the body's y axis to the world's negative x axis. A missing rotation puts the result on the wrong axis, and a rotation in the wrong direction flips its sign. An angle such as 30 degrees would also work, but the expected numbers would need sines and cosines, and a reader could no longer check them in their head.

Most of the new cases need a dynamic body without gravity and without angular drag. The existing spin test already sets the gravity scale to 0 at its start, and repeating such setup in three more cases would bury what each one is about. A small fixture function, FreeBall, does both settings. The opening comment says that gravity acts unless a test sets the scale or changes the global value, so it has to name this helper as another exception. I leave the existing tests on their own setup, since rewriting them would check nothing new.

For AddRelativeForce, I take a 2 kg ball turned by 90 degrees and a force of (4, 0) in its own frame. One step of 0.02 s should give a velocity of (0, 0.04), because 4 * 0.02 / 2 is 0.04. An implementation that forgot the rotation would give (0.04, 0) and fail on both components. An impulse of (0, 3) in the body's frame should then change the x velocity by -1.5 at once and leave y at 0.04. This covers both force modes and both body axes, and it fits the neighbouring tests, which already separate what waits for a step from what does not.

The frame conversions are easiest to read with the body away from the origin, at (3, 1). The local point (1, 0) must then land at the world point (3, 2), and GetPoint must bring (3, 2) back to (1, 0). The vector functions must ignore the position, so the local direction (1, 0) becomes (0, 1) and back. Checking only a round trip would be weaker, because two functions with the same wrong sign could still cancel out. I therefore compare each function with a value worked out independently of the other.

GetPointVelocity combines linear and angular motion, and it is also where degrees meet radians. With a velocity of (1, 0) and 90 degrees per second, a point one metre above the centre gets an extra x velocity of minus pi / 2. The total is about -0.571 in x and 0 in y. Had the angular part stayed in degrees, x would come out at -89, so the tolerance of 1e-4 leaves no doubt about the unit.

In both turned cases I run one step after SetRotation before using the pose. This also shows that the teleported rotation survives the exchange with the transform, which the class documents as happening around every physics step. A reading straight after SetRotation would probably work too, but these cases are about the body frame and should not depend on that timing.

AddForceAtPosition gets two impulses of (0, 3) on a 2 kg ball at (1, 2). The first goes through the centre, so it must give 1.5 in y and no spin. The second acts half a metre to the right. It raises y to 3 and adds an angular impulse of 1.5, which divided by the inertia gives radians per second. I read the inertia from the body instead of writing down a number for it, because how it is derived from mass and shape is a separate question. An assertion that it is positive keeps the division meaningful.

MoveRotation belongs next to the MovePosition case, whose end shows the pushed ball. I use a kinematic body again, which neither gravity nor drag affects, so a plain Ball is enough. Targets 3 degrees apart reach 90 degrees after 30 steps, and each must be met within its own step. A single jump of 90 degrees would be a poor choice, because Box2D limits how far a body may turn in one step and that value lies right at the limit.

Arriving is only half of that contract. The speed used for the turn, 150 degrees per second here, must be gone afterwards, so the case checks the angular velocity and then runs five further steps. A speed that lingered would carry the body about 15 degrees past the target. The transform's angle and the body's position are compared as well, because a pure rotation has to reach the object and must not move it.

@@ -3,7 +3,8 @@
  * colliders. Tests set a body up through its setters, run fixed steps of 0.02 s and compare the
  * state with simple kinematics, for example velocity gained = force * step / mass. Several read a
  * value before any step as well, to separate what takes effect at once from what waits for the
- * next step. Gravity acts unless a test sets the gravity scale to 0 or changes the global value.
+ * next step. Gravity acts unless a test starts from FreeBall, sets the gravity scale to 0 or
+ * changes the global value.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Rigidbody2DTest : public Physics2DTest {};
+class Rigidbody2DTest : public Physics2DTest {
+protected:
+    // A ball without gravity or angular drag: it moves and spins only as the test makes it.
+    Rigidbody2D* FreeBall(Vector2 pos) {
+        Rigidbody2D* rb = Ball(pos);
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +80,22 @@
     EXPECT_NEAR(rb->velocity().y, 50 * Time::fixedDeltaTime, 1e-6f);
 }
 
+TEST_F(Rigidbody2DTest, RelativeForceTurnsWithTheBody) {
+    Rigidbody2D* rb = FreeBall({0, 0});
+    rb->SetMass(2);
+    rb->SetRotation(90);
+    Steps(1);
+    // After the quarter turn the body's x axis is the world's y axis, and its y axis is the
+    // world's negative x axis.
+    rb->AddRelativeForce({4, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 4 * Time::fixedDeltaTime / 2, 1e-5f);
+    rb->AddRelativeForce({0, 3}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 4 * Time::fixedDeltaTime / 2, 1e-5f);
+}
+
 TEST_F(Rigidbody2DTest, AngularVelocityIsInDegreesAndTurnsTheTransform) {
     Rigidbody2D* rb = Ball({0, 0});
     rb->SetGravityScale(0);
@@ -81,6 +107,24 @@
     Steps(50);  // one second
     EXPECT_NEAR(rb->rotation(), 90, 0.01f);
     EXPECT_NEAR(rb->transform()->eulerAngles().z, 90, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, PointsAndVectorsConvertBetweenWorldAndTurnedBody) {
+    Rigidbody2D* rb = FreeBall({3, 1});
+    rb->SetRotation(90);
+    Steps(1);
+    // One metre along the body's x axis lies one metre above its origin in the world.
+    EXPECT_NEAR(Distance(rb->GetRelativePoint({1, 0}), Vector2(3, 2)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(rb->GetPoint({3, 2}), Vector2(1, 0)), 0, 1e-4f);
+    // Vectors turn in the same way but take no account of the position.
+    EXPECT_NEAR(Distance(rb->GetRelativeVector({1, 0}), Vector2(0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(rb->GetVector({0, 1}), Vector2(1, 0)), 0, 1e-4f);
+
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    // The spin of pi / 2 radians per second carries a point one metre above the centre to the left.
+    EXPECT_NEAR(rb->GetPointVelocity({3, 2}).x, 1 - Mathf::PI / 2, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({3, 2}).y, 0, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -116,6 +160,22 @@
     EXPECT_GT(ball->position().x, 0.4f);  // pushed along
 }
 
+TEST_F(Rigidbody2DTest, KinematicMoveRotationArrivesInOneStepAndStops) {
+    Rigidbody2D* rb = Ball({2, 1});
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 1; i <= 30; ++i) {
+        rb->MoveRotation(3.f * i);
+        Steps(1);
+        ASSERT_NEAR(rb->rotation(), 3.f * i, 0.01f);
+    }
+    // The spin used to reach a target must not linger, or the body would turn on past it.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(Distance(rb->position(), Vector2(2, 1)), 0, 1e-5f);
+}
+
 TEST_F(Rigidbody2DTest, ConstraintsFreezeAxesAndRotation) {
     Rigidbody2D* rb = Ball({0, 5});
     rb->SetConstraints(kFreezePositionY | kFreezeRotation);
@@ -127,6 +187,20 @@
     EXPECT_NEAR(rb->position().y, 5, 1e-5f);
     EXPECT_NEAR(rb->position().x, 1, 1e-3f);
     EXPECT_EQ(rb->rotation(), 0);
+}
+
+TEST_F(Rigidbody2DTest, ImpulseBesideTheCentreAlsoSpinsTheBody) {
+    Rigidbody2D* rb = FreeBall({1, 2});
+    rb->SetMass(2);
+    // Through the centre: 3 / 2 = 1.5 and no spin.
+    rb->AddForceAtPosition({0, 3}, {1, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    // Half a metre to the right: the same gain in speed, and an angular impulse of 0.5 * 3.
+    rb->AddForceAtPosition({0, 3}, {1.5f, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 3, 1e-5f);
+    ASSERT_GT(rb->inertia(), 0);
+    EXPECT_NEAR(rb->angularVelocity(), 0.5f * 3 / rb->inertia() * Mathf::Rad2Deg, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, SleepsAtRestAndWakesOnForce) {
